Drawing the HUD's canvases costs more than it should on every frame. A text placed by a UiRect is still measured although the result goes unused, and its UiRect is looked up repeatedly. Avoid that wasted per-frame work, leaving positions, sizes and recorded texts as they are.

For each non-empty text, the text branch in `canvases` calls `CalcTextSizeA` and passes the result to `layout.place` as the fallback size. `place` reads that fallback only when the object has no `UiRect`; with one, it returns the corner of the box and the measurement is thrown away. Measuring walks the string glyph by glyph, so the waste grows with the text. The branch also calls `getComponent<eng::UiRect>()` twice to work out `px`, and `place` calls it a third time. Each call walks the object's components with a `dynamic_cast`. `WindowClient` calls `build` to draw the HUD, so this cost probably recurs every frame.

I look the rectangle up once in the text branch and let it decide both the font size and the position. A placed text takes its corner straight from `rect->place(width, height)`, and a text without a rectangle is the one case that gets measured. The stacking arithmetic moves out of `place` into a small `Layout` method, so that controls and texts still share one `nextY` and one spacing rule. Caching measurements between frames would be the other route, but it needs invalidation when the text, font or window size changes, and for placed texts there is nothing worth caching.

Take a scale of 1 and a text whose `UiRect` is 40 high. Today that means three lookups and one measurement, giving a `px` of 28 and the box's corner. Afterwards it is one lookup and no measurement, with the same `px` and corner. A one-line text without a rectangle, starting at `nextY` 12, gets a `px` of 26 and measures 26 high. It sits at (12, 12) and moves `nextY` to 46, both before and after; its lookups fall from two to one.

The stack must advance only for elements without a rectangle, and the direct path for placed texts respects that because it never touches `nextY`. The measured width can go, since in this branch `size` is filled but never read afterwards. A test should pin down a canvas that mixes placed and stacked texts with a control, checking that the stacked positions leave no gap for the placed ones and that `lastTexts` keeps its content and order.

@@ -66,9 +66,13 @@
       return {box.x, box.y};
     }
     size = fallbackSize;
+    return stacked(fallbackSize.y);
+  }
+  // Takes the next place in the stack, for an element of this height that has no UiRect.
+  ImVec2 stacked(float elementHeight) {
     // With scale 1, a first element 64 high sits at y = 12 and the next one at 12 + 64 + 8 = 84.
     const ImVec2 at{12.0f * scale, nextY};
-    nextY += fallbackSize.y + 8.0f * scale;
+    nextY += elementHeight + 8.0f * scale;
     return at;
   }
 };
@@ -145,14 +149,19 @@
           text = l->visibleText();  // the dialogue panel reveals letter by letter
         }
         if (!text.empty()) {
-          ImVec2 size;
           ImFont* font = ImGui::GetFont();
+          auto rect = o->getComponent<eng::UiRect>();
           // The letters take 70% of the rectangle's height: 40 high at scale 1 gives 28 pixels.
           // Text without a rectangle gets 26 times the scale.
-          const float px = o->getComponent<eng::UiRect>() ? o->getComponent<eng::UiRect>()->size.y * scale * 0.7f
-                                                          : 26.0f * scale;
-          const ImVec2 textSize = font->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str());
-          const ImVec2 at = layout.place(*o, {textSize.x, textSize.y}, size);
+          const float px = rect ? rect->size.y * scale * 0.7f : 26.0f * scale;
+          ImVec2 at;
+          if (rect) {
+            const auto box = rect->place(width, height);
+            at = {box.x, box.y};
+          } else {
+            // Measuring walks the whole string, and only the stack needs the height.
+            at = layout.stacked(font->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str()).y);
+          }
           // A dark shadow keeps light text readable on a bright sky.
           draw->AddText(font, px, ImVec2(at.x + 2, at.y + 2), IM_COL32(0, 0, 0, int(160 * std::clamp(c.a, 0.0f, 1.0f))),
                         text.c_str());
